The home shell view repeats the same small decisions several times. While building, it asks twice whether the shell draws its own chrome and checks four separate builders for emptiness. During layout it handles an absent bar or panel at three separate measurements. The rounding cast and the show/hide branches are also longer than they need to be. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Building order, stacking, measured sizes, frames and visibility must stay exactly as they are for callers.

The view does two jobs: update() builds up to four child views for a chrome style, and layOut() measures three of them and places all four. Neither is complicated, but the rules behind them are written out at every use. I want each rule in one place, with identical results.

The building code shows this most clearly. Four statements have the form "if the builder is set, assign what it returns". Two of them sit inside a test for UtilityShellChromeStyle::fixed, and the bottom bar repeats that test joined to its own builder check. Someone who adds a condition for shell-owned chrome has to find both tests, and the second is easy to overlook because it comes after the main content.

The obvious tidy-up would put the bottom bar in the same block as the title bar and the slide panel. I won't do that, because the comment there says that views made later stack above their earlier siblings. The bottom bar is made after the main content today, so making it earlier would put it below the content in the stacking order. Instead I name the condition once, as isShellOwnedChrome, and use that name in both positions. The order stays title bar, slide panel, main content, bottom bar.

For the builder checks I add a file-local function, buildView, which returns null for an empty std::function and otherwise calls it with the context and the parent. HomeShellBarBuilder and HomeShellHostViewBuilder are aliases of the same function type, so one non-template function serves all four. Assigning null where the old code skipped the assignment makes no difference, because every pointer is already null by then. A private member function would also work, but it would mean changing the class declaration for something that needs no private state.

The pointers are null because of the loop that deletes the old views. It deletes each view and then assigns nullptr to its QPointer. That assignment is redundant, since a QPointer reads as null once its object is destroyed, and the top comment already relies on this for views deleted elsewhere. I drop it and extend the comment to cover deletion by update() too. I keep iterating over the QPointer objects rather than over raw pointers collected in advance. If destroying one view also destroys another, data() then returns null for the second and the delete is harmless.

Measurement has the same problem in another form. ownSize takes a reference, so each of the three callers must first test its pointer and supply 0 itself. I change it to take a pointer and return QSize(0, 0) for null, which suits layOut() because an absent view is a normal case there. Suppose there is no bottom bar: the present conditional yields 0, and the new call takes the height of a 0 by 0 size, which is also 0. Suppose the title bar has a size hint 28 high and a minimum height of 40: both versions give 40, because the expandedTo chain is unchanged.

In homeShellViewToRect the same cast around std::lround appears four times. I move it into homeShellViewRounded and keep rounding position and size separately. An x of 10.5 with a width of 20.5 still becomes 11 and 21. Rounding the right edge instead would give 31 for the edge and so a width of 20, which would be a change in behaviour. The comment about halves moves to the function that does the rounding.

place() has an early return for a missing frame and a separate path for a present one, although both end by setting visibility. Setting the geometry only when there is a frame, then calling setVisible(rect.has_value()), says the same thing in two statements. The geometry is still set before the view is shown, and a hidden view keeps its old geometry. These are child widgets in a desktop window, where show() amounts to setVisible(true). On a platform whose default is to show windows full screen the two could differ, but that default makes no sense for a child placed in a frame.

Nothing changes for callers. ContentShellView constructs this view, and its tests call setSafeAreaInsets with a top inset of 28; the constructor, update() and setSafeAreaInsets keep their signatures. layOut() still runs after every update(), even when nothing is rebuilt, so size hints that have changed are still picked up.

The existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would switch from fixed to hostOwned and back, checking that the title bar, slide panel and bottom bar become null and then return, and that the bottom bar comes after the main content among the children. A second case would leave one builder empty and expect a null view with the layout still completing. A third would delete the slide panel from outside and call update() with the same style, expecting it to measure as 0 wide rather than be rebuilt.

I leave the final four place() calls in layOut() alone. Each pairs one view with one frame, and a table of pairs would be longer and harder to read. The insets conversion also stays inline, because it happens only once and a helper would remove no repetition.

@@ -3,8 +3,9 @@
  * the frames that homeShellLayoutFrames() returns. update() rebuilds them when the chrome style
  * differs from the one last built. A new style, new insets and a resize all end in layOut(), which
  * measures the bars and the panel, asks for the frames and applies them. The views are held by
- * QPointer, so one that was deleted elsewhere reads as null and counts as absent in the next
- * layout. Before the first update() there is no built style and layOut() returns at once.
+ * QPointer, so one that was deleted, by update() or elsewhere, reads as null, measures 0 by 0 and
+ * counts as absent in the next layout. Before the first update() there is no built style and
+ * layOut() returns at once.
  */
 #include "UtilityPackage/UtilityViews/Shell/HomeShellView.h"
 
@@ -15,27 +16,35 @@
 namespace Utility {
 namespace {
 
-// Position and size are rounded separately, halves away from zero: x 10.5 with width 20.5 becomes
-// 11 and 21.
+// Rounds to a whole number, halves away from zero.
+int homeShellViewRounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Position and size are rounded separately: x 10.5 with width 20.5 becomes 11 and 21.
 QRect homeShellViewToRect(const ShellRect& rect) {
-    return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                 static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+    return QRect(homeShellViewRounded(rect.x), homeShellViewRounded(rect.y), homeShellViewRounded(rect.width),
+                 homeShellViewRounded(rect.height));
 }
 
 // A missing frame hides the view but keeps it alive, so a later layout can show it again.
 void place(QWidget* widget, const std::optional<ShellRect>& rect) {
     if (widget == nullptr) return;
-    if (!rect) {
-        widget->hide();
-        return;
-    }
-    widget->setGeometry(homeShellViewToRect(*rect));
-    widget->show();
+    if (rect) widget->setGeometry(homeShellViewToRect(*rect));
+    widget->setVisible(rect.has_value());
 }
 
-// A view's own size: its size hint, at least its minimum size, never negative.
-QSize ownSize(const QWidget& view) {
-    return view.sizeHint().expandedTo(view.minimumSize()).expandedTo(QSize(0, 0));
+// The view that `builder` makes as a child of `parent`; null when the builder is empty.
+// HomeShellBarBuilder is the same function type, so this serves the bars too.
+QWidget* buildView(const HomeShellHostViewBuilder& builder, const UtilityShellContext& context, QWidget* parent) {
+    return builder ? builder(context, parent) : nullptr;
+}
+
+// A view's own size: its size hint, at least its minimum size, never negative. An absent view
+// measures 0 by 0.
+QSize ownSize(const QWidget* view) {
+    if (view == nullptr) return QSize(0, 0);
+    return view->sizeHint().expandedTo(view->minimumSize()).expandedTo(QSize(0, 0));
 }
 
 } // namespace
@@ -48,20 +57,18 @@
     // An empty m_builtStyle differs from every style, so the first call builds. A new context with
     // the same style does not rebuild the views.
     if (m_builtStyle != chromeStyle) {
-        for (QPointer<QWidget>* view : {&m_titleBar, &m_slidePanel, &m_mainContent, &m_bottomBar}) {
+        for (QPointer<QWidget>* view : {&m_titleBar, &m_slidePanel, &m_mainContent, &m_bottomBar})
             delete view->data();
-            *view = nullptr;
-        }
         m_builtStyle = chromeStyle;
         // The bars and the panel stay null under the host's chrome and then measure 0 in layOut().
         // Views made later stack above their earlier siblings.
-        if (chromeStyle == UtilityShellChromeStyle::fixed) {
-            if (m_builders.titleBar) m_titleBar = m_builders.titleBar(context, this);
-            if (m_builders.slidePanel) m_slidePanel = m_builders.slidePanel(context, this);
+        const bool isShellOwnedChrome = chromeStyle == UtilityShellChromeStyle::fixed;
+        if (isShellOwnedChrome) {
+            m_titleBar = buildView(m_builders.titleBar, context, this);
+            m_slidePanel = buildView(m_builders.slidePanel, context, this);
         }
-        if (m_builders.mainContent) m_mainContent = m_builders.mainContent(context, this);
-        if (chromeStyle == UtilityShellChromeStyle::fixed && m_builders.bottomBar)
-            m_bottomBar = m_builders.bottomBar(context, this);
+        m_mainContent = buildView(m_builders.mainContent, context, this);
+        if (isShellOwnedChrome) m_bottomBar = buildView(m_builders.bottomBar, context, this);
     }
     // Runs even when nothing was rebuilt, which picks up size hints that have changed since.
     layOut();
@@ -85,9 +92,9 @@
     input.windowHeight = height();
     input.safeArea = ShellInsets{double(m_safeArea.top()), double(m_safeArea.left()), double(m_safeArea.bottom()),
                                  double(m_safeArea.right())};
-    input.titleBarHeight = m_titleBar ? ownSize(*m_titleBar).height() : 0;
-    input.bottomBarHeight = m_bottomBar ? ownSize(*m_bottomBar).height() : 0;
-    input.slidePanelWidth = m_slidePanel ? ownSize(*m_slidePanel).width() : 0;
+    input.titleBarHeight = ownSize(m_titleBar).height();
+    input.bottomBarHeight = ownSize(m_bottomBar).height();
+    input.slidePanelWidth = ownSize(m_slidePanel).width();
     const HomeShellLayoutFrames frames = homeShellLayoutFrames(input);
     place(m_titleBar, frames.titleBar);
     place(m_slidePanel, frames.slidePanel);
